When a cropped decode refuses an area, the user always reads "the area lies outside the picture". That is false if the requested area is itself empty or reversed, if it vanishes at the reduced resolution, or if it falls between the samples of a sub-sampled component. None of these notes gives a coordinate either, so the user cannot tell what to correct. Make the error note state which of these causes applies, with the relevant numbers. Keep the existing wording at the start of the note for areas that really are outside. Which areas are accepted, and the shape handed on, must not change.

`Begin` folds several different failures into one boolean. `empty` starts from the clipped picture area and then picks up every component whose clipped span is empty. After the loop a single note, "the area lies outside the picture", covers all of them. By then the cause is lost, and the text is only right for one of the cases.

I count four distinct causes. The request can be empty or reversed before any picture is considered. It can be a proper area at full resolution whose edges round to the same value after `CeilShift`. It can miss the picture's extent at the decoded resolution. Or it can overlap the picture and still hold no sample of some component, because `CeilDiv` by `dx` or `dy` brings both edges to the same sample index.

The component case is the most misleading. Take a picture covering [0, 16) x [0, 16) with `reduced` 0, whose component 1 has `dx` and `dy` of 2, and ask for [1, 2) x [0, 2). The clipped picture area is one column wide and two rows high, so it is not empty. For component 1, x0 is CeilDiv(1, 2) = 1 and x1 is CeilDiv(2, 2) = 1, so `empty` becomes true and the user is told that the area lies outside a picture that plainly contains it. With the new checks the note reads "the area [1, 2) x [0, 2) holds no sample of component 1 (sub-sampling 2 x 2, 0 levels left out)", which suggests widening the area by a column.

Reduction gives a similar surprise. With `reduced` equal to 2, an area of [5, 6) x [0, 8) has its horizontal edges at CeilShift(5, 2) = 2 and CeilShift(6, 2) = 2. No column is left, whatever the picture's size. At present that also yields the "outside" text; it should instead say that the area holds no pixel with 2 resolution levels left out. This check has to come before the comparison with the picture, because an area that has already collapsed says nothing about whether it was inside.

I therefore test the causes in the order in which the computation can fail, and return at the first one. The alternative is to keep the `empty` flag and work out the reason after the loop, but that means either recomputing the spans or carrying a reason and a component index alongside the flag. Returning at the point of failure is simpler, because the edges and the component index are at hand there. The range-based loop becomes an indexed one only so that the note can name the component, counted from 0.

The set of refused areas has to stay exactly the same. Rounding up is monotonic, so a request with x1 <= x0 still has x1 <= x0 after `CeilShift`. Taking the maximum of the lower edges and the minimum of the upper ones can only shrink a span further. Hence anything the two early checks reject would also have set `empty` today. The remaining two checks are the present conditions on `FArea` and on each component, evaluated with the same `<=` comparisons. For an accepted area the same values reach `FTo.Begin`.

The early return also lets the width and height computation become plain. Today it guards against a reversed span, because the loop carries on after a component turns out to be empty. Once such a component ends the call, x1 > x0 and y1 > y0 hold when the differences are taken, so they cannot wrap. A refused `Begin` may leave `FArea` only partly filled, but the sink contract says that false means nothing more is decoded, so no `Band` should follow to read it.

For the numbers I use the half-open form [x0, x1) x [y0, y1), which is how the constructor's area is already documented. Three of the notes print the area as the caller gave it, at full resolution. The "outside" note is different: the picture's extent is known to `Begin` only at the decoded resolution, so I print the scaled area next to it and say so in the text. An area of [100, 200) x [0, 64) against an unreduced picture of [0, 64) x [0, 64) then gives "the area lies outside the picture: [100, 200) x [0, 64) against [0, 64) x [0, 64) at the decoded resolution". The old sentence stays as the beginning, so a reader who knows it still recognises it. Anything comparing that whole line for equality would notice the longer text.

The rest stays small. The formatted extent is a `std::string`, so `<string>` should be included directly, and it is passed to `Notef` through `c_str()`, which fits its printf rules. The formatting runs once per picture, not per band, so its cost does not matter. The longest note stays under two hundred characters even with ten-digit coordinates; whether `Notef` limits the length of a line still has to be checked, though it probably copes with that.

Tests should pin one example of each cause: a reversed request, the [5, 6) case at two levels, the [100, 200) case and the odd column of a sub-sampled component. Each should expect false, exactly one error line with the matching text, and no call of the inner sink's `Begin`. An accepted area, such as [0, 2) x [0, 2) on the sub-sampled picture, should still hand on one sample per side for component 1 and produce no note. A further case could place the area so that it touches the picture's right edge exactly, with x0 equal to the picture's x1, since that must count as outside.

@@ -3,7 +3,8 @@
  * Begin scales the full-resolution area down by the picture's reduction level, clips it to the
  * image and to each component, and hands that shape on. Band then copies the part of each incoming
  * band that lies inside the area and forwards it. Band reads the shape Begin stored, so Begin must
- * come first.
+ * come first. An area that keeps nothing is refused by Begin, with a note that tells the cause: the
+ * area itself, the reduction, the picture's extent or the sub-sampling of a component.
  */
 #include "Components/JPEG2000/BandCrop.h"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pelmora {
 
 namespace {
 
+// True when [x0, x1) x [y0, y1) holds nothing; reversed edges count as empty.
+bool IsEmpty(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return x1 <= x0 || y1 <= y0;
+}
+// The extent as the notes give it: "[x0, x1) x [y0, y1)".
+std::string ExtentText(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
+}
 // Rounds up in 64 bits so that a + b - 1 cannot wrap; b is a component's dx or dy.
 uint32_t CeilDiv(uint32_t a, uint32_t b) {
     return uint32_t((uint64_t(a) + b - 1) / b);
@@ -31,29 +42,51 @@
     : FTo(To), FX0(X0), FY0(Y0), FX1(X1), FY1(Y1) {}
 
 bool TBandCrop::Begin(const hb_image& picture) {
+    const std::string asked = ExtentText(FX0, FY0, FX1, FY1);
+    if (IsEmpty(FX0, FY0, FX1, FY1)) {
+        TCodecScope::Notef("error", "the area %s is empty\n", asked.c_str());
+        return false;
+    }
     // The area n levels down, as the library sizes an area decode: every edge
     // is ceil(edge / 2^n), in the image and in each component.
     const int n = picture.reduced;
+    const uint32_t ax0 = CeilShift(FX0, n), ay0 = CeilShift(FY0, n);
+    const uint32_t ax1 = CeilShift(FX1, n), ay1 = CeilShift(FY1, n);
+    // A small area can fall between the pixels that the reduction keeps.
+    if (IsEmpty(ax0, ay0, ax1, ay1)) {
+        TCodecScope::Notef("error",
+                           "the area %s holds no pixel with %d resolution levels left out\n",
+                           asked.c_str(), n);
+        return false;
+    }
     FArea = hb_shape_of(picture);
-    FArea.x0 = std::max(CeilShift(FX0, n), picture.x0);
-    FArea.y0 = std::max(CeilShift(FY0, n), picture.y0);
-    FArea.x1 = std::min(CeilShift(FX1, n), picture.x1);
-    FArea.y1 = std::min(CeilShift(FY1, n), picture.y1);
-    bool empty = FArea.x1 <= FArea.x0 || FArea.y1 <= FArea.y0;
-    for (hb_component& c : FArea.comps) {
+    FArea.x0 = std::max(ax0, picture.x0);
+    FArea.y0 = std::max(ay0, picture.y0);
+    FArea.x1 = std::min(ax1, picture.x1);
+    FArea.y1 = std::min(ay1, picture.y1);
+    if (IsEmpty(FArea.x0, FArea.y0, FArea.x1, FArea.y1)) {
+        TCodecScope::Notef(
+            "error", "the area lies outside the picture: %s against %s at the decoded resolution\n",
+            ExtentText(ax0, ay0, ax1, ay1).c_str(),
+            ExtentText(picture.x0, picture.y0, picture.x1, picture.y1).c_str());
+        return false;
+    }
+    for (size_t i = 0; i < FArea.comps.size(); ++i) {
+        hb_component& c = FArea.comps[i];
         const uint32_t x0 = std::max(CeilShift(CeilDiv(FX0, c.dx), n), c.x0);
         const uint32_t y0 = std::max(CeilShift(CeilDiv(FY0, c.dy), n), c.y0);
         const uint32_t x1 = std::min(CeilShift(CeilDiv(FX1, c.dx), n), c.x0 + c.width);
         const uint32_t y1 = std::min(CeilShift(CeilDiv(FY1, c.dy), n), c.y0 + c.height);
-        // Any component with no samples in the area makes the whole area empty.
-        empty = empty || x1 <= x0 || y1 <= y0;
+        // One component with no samples in the area is enough to refuse it.
+        if (IsEmpty(x0, y0, x1, y1)) {
+            TCodecScope::Notef("error",
+                               "the area %s holds no sample of component %zu "
+                               "(sub-sampling %u x %u, %d levels left out)\n",
+                               asked.c_str(), i, c.dx, c.dy, n);
+            return false;
+        }
         c.x0 = x0, c.y0 = y0;
-        // A reversed span gives 0, not a wrapped unsigned difference.
-        c.width = x1 > x0 ? x1 - x0 : 0, c.height = y1 > y0 ? y1 - y0 : 0;
-    }
-    if (empty) {
-        TCodecScope::Notef("error", "the area lies outside the picture\n");
-        return false;
+        c.width = x1 - x0, c.height = y1 - y0;
     }
     return FTo.Begin(FArea);
 }
